When a mailing is split over several mails, a file can be left out as too big only because of the " (k/n)" that numbering adds to the Subject. The same file would fit within the limit in a mail with the configured Subject. Such a file should be sent in a mail of its own, in its place in the order, with the Subject unnumbered. That mail still counts towards n, and the other mails keep their numbers. Files that do not fit even then are left out as today, with the same reported size.

Fill decides what is too big by comparing *frame + parts[i] with limit, where *frame is the frame of the mail being filled. Once there is more than one mail, GroupMail groups the files again with frames measured from a Subject that carries " (k/n)". The numbered frame is larger than the plain one, so a file whose size falls in that narrow gap fits a mail with the configured Subject, yet ends up in too_big. The number is a convenience for the reader, and losing a file to it is the wrong trade.

Take a limit of 1000, a plain frame of 200, and parts of 796 and 300, and assume that each Subject character costs one byte. The plain grouping gives two mails, since 996 + 300 is over the limit. The second grouping uses a frame of 206, because " (1/9)" is six characters long. The first file then comes to 1002 and goes to too_big, and only the 300 part is sent, in a single mail. With the new rule the first file gets its own mail of 996 with the plain Subject, and the second gets a mail of 506 whose Subject ends in " (2/2)".

The same loss happens where the number gains a digit. With " (9/99)" the frame is 207 and a part of 793 gives exactly 1000, which passes the first check. If mail 9 already holds files, next() moves on to mail 10, whose frame is 208, and 1001 sends the file to too_big through the second check. Under the new rule this file also gets its own mail, of size 993.

I make Fill take the plain frame as well and leave a file out only when plain_frame + parts[i] exceeds limit. The size recorded in too_big stays *frame + parts[i], so whoever reports it gets the same figure for a file that is still left out. Any other file goes into the current mail if it fits there, and otherwise into the next one. If it is over the limit even in an empty numbered mail, that mail is sized with plain_frame and closed right after the file. In the first grouping frameOf returns plain_frame itself, so this last case cannot arise there.

A simpler idea is to put the rescued files after all the others, which would keep the current mail open for later files. That breaks the files' order, which Fill promises in its comment, so I close the current mail instead. The cost is that a few later files may start a new mail where they could have joined the earlier one. Dropping the numbers from the whole mailing as soon as one file is tight would also work, but it takes useful information from every other mail.

Finish has to reach the same decision, because it writes the Subjects. MailGroup would need a new field to carry a mark from Fill, and other code probably builds on that struct, so I let Finish work it out from the size. If a mail of several is over limit with its real number, it takes the configured Subject and plain_frame. The n > 1 condition matters: a lone mail without files may exceed the limit through its text alone, and its size must go on being measured without the files. When n > 1 every mail holds files, so plain_frame, which is measured with files, is the right frame.

The retry loop over digits still ends. More mails can now come out of a numbered grouping, but there are never more mails than files, and the loop goes on only when the digit count has grown. What a caller notices is fewer entries in too_big, more mails in some mailings, and now and then an unnumbered mail between numbered ones.

A test should pin the 796 and 300 case: two mails, an empty too_big, the first Subject unchanged and the second ending in " (2/2)", with both sizes within the limit. It should also cover the step from mail 9 to mail 10, a tight file between two small ones to fix the order, and a part one byte over the plain limit, which must still be left out. The byte counts should come from MessageMeasure rather than be written by hand, since Subject encoding may change them.

@@ -21,9 +21,11 @@
 
 // Fills mails greedily in the files' order, mail k with the frame frameOf(k);
 // each part's size is in `parts`, and the first `alone` files make a mail of
-// their own. Subjects are left empty.
+// their own. A file that fits only a mail with the smaller `plain_frame`, that
+// of the Subject without a number, gets such a mail to itself. Subjects are
+// left empty.
 Result<MailGroups> Fill(std::span<const uint64_t> parts, uint64_t limit, size_t alone,
-                        const FrameOf& frameOf) {
+                        uint64_t plain_frame, const FrameOf& frameOf) {
   MailGroups groups;
   MailGroup current;
   auto frame = frameOf(1);
@@ -39,40 +41,48 @@
   };
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i == alone && !current.files.empty() && !next()) return FailureOf(frame);
-    // Too big even for a mail of its own: left out, and the current mail
-    // stays open for the files after it.
-    if (*frame + parts[i] > limit) {
+    // Too big even for an unnumbered mail of its own: left out, and the
+    // current mail stays open for the files after it.
+    if (plain_frame + parts[i] > limit) {
       groups.too_big.push_back({i, *frame + parts[i]});
       continue;
     }
-    if (current.size + parts[i] > limit) {
-      if (!next()) return FailureOf(frame);
-      // The next mail's number may have one more digit.
-      if (*frame + parts[i] > limit) {
-        groups.too_big.push_back({i, *frame + parts[i]});
-        continue;
-      }
+    if (current.size + parts[i] > limit && !current.files.empty() && !next()) {
+      return FailureOf(frame);
     }
+    // Still over the limit in an empty mail: only the number is in the way,
+    // so this mail goes without it and takes no other file.
+    const bool unnumbered = current.size + parts[i] > limit;
+    if (unnumbered) current.size = plain_frame;
     current.files.push_back(i);
     current.size += parts[i];
+    if (unnumbered && !next()) return FailureOf(frame);
   }
   if (!current.files.empty()) groups.mails.push_back(std::move(current));
   return groups;
 }
 
-// Sets each mail's Subject and, measured with it, its size.
+// Sets each mail's Subject and, measured with it, its size. One of several
+// mails that its number takes over `limit` keeps the Subject of `mail`, whose
+// frame with files is `plain_frame`.
 Status Finish(MailGroups& groups, const Mail& mail, std::span<const uint64_t> parts,
-              const SendOptions& options) {
+              uint64_t limit, uint64_t plain_frame, const SendOptions& options) {
   const size_t n = groups.mails.size();
   for (size_t k = 1; k <= n; ++k) {
     MailGroup& group = groups.mails[k - 1];
+    uint64_t files_size = 0;
+    for (size_t i : group.files) files_size += parts[i];
     Mail numbered = mail;
     if (n > 1) numbered.Subject = NumberedSubject(mail.Subject, k, text::Sprintf("%d", n));
     auto measure = MessageMeasure::For(numbered, options);
     if (!measure) return FailureOf(measure);
     group.subject = std::move(numbered.Subject);
-    group.size = measure->frame(!group.files.empty());
-    for (size_t i : group.files) group.size += parts[i];
+    group.size = measure->frame(!group.files.empty()) + files_size;
+    // Each of several mails has files, so plain_frame is the right one.
+    if (n > 1 && group.size > limit) {
+      group.subject = mail.Subject;
+      group.size = plain_frame + files_size;
+    }
   }
   return {};
 }
@@ -90,21 +100,23 @@
   // No limit: one mail, or two when the first files go alone.
   if (limit == 0) limit = std::numeric_limits<uint64_t>::max();
   MailGroups groups;
+  const uint64_t plain_frame = plain->frame(true);
   if (files.empty()) {
     groups.mails.push_back(MailGroup{});
   } else {
-    const uint64_t plain_frame = plain->frame(true);
-    auto one = Fill(parts, limit, alone, [&](size_t) -> Result<uint64_t> { return plain_frame; });
+    auto one = Fill(parts, limit, alone, plain_frame,
+                    [&](size_t) -> Result<uint64_t> { return plain_frame; });
     if (!one) return one;
     groups = std::move(*one);
     // Several mails: each Subject gets " (k/n)", which makes each frame
     // larger, so the files are grouped again with it. While n is not known,
     // mail k is measured as "k/N", N all nines with as many digits as the
     // last try gave n: a Subject of the same length has the same size. The
-    // digits only grow, so the tries end.
+    // digits only grow, so the tries end. A mail that has no room for the
+    // number goes without it; Finish leaves its Subject as it is.
     for (size_t digits = Digits(groups.mails.size()); groups.mails.size() > 1;) {
       const std::string nines(digits, '9');
-      auto numbered = Fill(parts, limit, alone, [&](size_t k) -> Result<uint64_t> {
+      auto numbered = Fill(parts, limit, alone, plain_frame, [&](size_t k) -> Result<uint64_t> {
         Mail mail_k = mail;
         mail_k.Subject = NumberedSubject(mail.Subject, k, nines);
         auto measure = MessageMeasure::For(mail_k, options);
@@ -118,7 +130,9 @@
       digits = Digits(groups.mails.size());
     }
   }
-  if (Status s = Finish(groups, mail, parts, options); !s) return FailureOf(s);
+  if (Status s = Finish(groups, mail, parts, limit, plain_frame, options); !s) {
+    return FailureOf(s);
+  }
   return groups;
 }
 
